The session logic's message contract tests check refusal only through the few refused messages in the shared table. A status, information or rest message cut off at another length, or with a letter at another digit of its amount, status or mode, is not tried. A parser that skipped one of those places could pass unnoticed and hand a wrong amount to the session.

For each accepted message of these three types, please cover every cut inside the head and a letter at every digit of the head. Both the direct split and the delivered message should be refused. The existing checks must stay.

The contract tests take their messages from `kxtest::deviceMessageCases()` and run each one exactly as it is written in that table. Refusal is therefore tested only for the messages somebody typed in by hand. For a refused message, `StoresTheReadersValues` checks that `g_nLastCallbackStatus` holds `DEVICE_ERROR` and that `g_strLastCallbackCmd` is empty, then returns. Those checks are sound, but they run on very few inputs.

The shared table holds four refused messages of the status types: one "a" message that stops after nine characters, and three messages with a letter in the last amount digit, the status or the mode. No refused message has type "b". The head is 11 characters long, counting the type letter, so there are ten lengths at which it can be cut and ten digits that can be spoiled, and this holds for each of the three types.

Take the message `a0000150001`, which carries amount 1500, status 0 and mode 1. Cut to ten characters it becomes `a000015000`, which has lost only its mode digit. With a letter at position 4 it becomes `a000X150001`. The present tests produce neither text, so a parser that checked only the last amount digit, or read past the end for the mode, would still pass. With the new tests both texts go through `formatCallbackArg` and through `deliver`, and each must be refused on both routes.

One option is to add more rows to the shared table, but other tests read that table too, and every row needs its own words for the log reader. Twenty damaged forms per message would bury the meaningful cases. I prefer to derive the damage here from the messages already accepted. A status message added to the table later then gets its damaged forms automatically, which fits how this contract already avoids hand-written results.

The derived tests need a different set of parameters: only accepted messages whose type satisfies `carriesStatus`. Running them over the whole table would mean returning early for verify replies, unknown types and messages that are already refused, and those would show up as passes that checked nothing. So I filter the table in `acceptedStatusMessages` and give the tests their own fixture, `LogicStatusHeadContract`. It derives from `LogicMessageContract`, so it shares the parameter type and the helpers. The existing suite keeps its name and its parameters.

The state that a refusal leaves behind is now needed in two places, so I move the two existing expectations into `expectRefusalStored` and call it from the refused branch of `StoresTheReadersValues`. The expected values are the same. `expectRefused` combines the direct verdict with the delivered one, and its `SCOPED_TRACE` prints the damaged text. Without that, a failure inside a loop would not say which length or position caused it.

The globals need care, because one test now delivers ten messages in a row. After the first refusal `g_nLastCallbackStatus` already holds `DEVICE_ERROR`, so a later message that stored nothing would look correct. I therefore call `kxResetSessionGlobals` before every delivery, as the fixture's own setup does. The status is then back at its load value, which is -1 before the first message, and the `DEVICE_ERROR` found afterwards must come from the message just delivered. The command is probably empty after the reset as well, so that check catches a refused message that stores its type letter. It does not prove that an older command is cleared.

The limits of both loops come from the shared definitions and not from literal numbers. The cuts run from `MESSAGE_TYPE_FIELD.width`, which is 1, up to but not including `MESSAGE_HEAD_LENGTH`, so the lengths are 1 to 10. I leave out the empty text, since it has no type and says nothing about a status head. The letter goes to positions 1 to 10, from `MESSAGE_AMOUNT_FIELD.at` to the end of the head. The type letter at position 0 is left alone, because changing it would make a different kind of message and not a damaged one.

Each new test first asserts that the undamaged message is accepted. Without this, a logic that refused everything would pass both loops. With it, the only difference between the accepted text and the refused one is the missing tail or the single `X`. The text after the head is kept when a digit is spoiled, so a "b" message with its information text is tried at full length, and the refusal cannot be explained by a short message.

The expectation that all these forms are refused rests on the shared description, which gives the head as the shortest well-formed status message and defines the amount, status and mode as digits. The implementation of `formatCallbackArg` probably applies one rule to all three types, but that still has to be confirmed by running the suite. The new code also uses `std::vector` and `std::size_t` by name, so I include the standard headers for them and for `std::string` directly. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Every kind of device message, taken in by the session logic: how
 // formatCallbackArg splits it and what callbackfunc stores, against the shared
-// reader's view of the same message.
+// reader's view of the same message. Also status messages with a damaged head,
+// which the logic must refuse.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "common/device_message.h"
 #include "common/device_status.h"
 #include "logic_test_support.h"
@@ -17,7 +22,44 @@
 // hand-written results beyond its logicTakes flag, which tells whether the logic accepts the
 // message.
 class LogicMessageContract : public LogicTest,
-                             public ::testing::WithParamInterface<kxtest::DeviceMessageCase> {};
+                             public ::testing::WithParamInterface<kxtest::DeviceMessageCase> {
+protected:
+    // The verdict of formatCallbackArg alone; the split values are dropped.
+    static bool accepts(const std::string& message) {
+        std::string type;
+        int amount = 0;
+        int status = 0;
+        int mode = 0;
+        std::string text;
+        return formatCallbackArg(message, type, amount, status, mode, text) == KX_STATUS_OK;
+    }
+    // A refused message leaves an error status and an empty command.
+    static void expectRefusalStored() {
+        EXPECT_EQ(g_nLastCallbackStatus.load(), DEVICE_ERROR);
+        EXPECT_EQ(g_strLastCallbackCmd.get(), "");
+    }
+    // Refused both when split directly and when delivered. The globals go back to their load state
+    // first, so that the error status comes from this message and not from an earlier one.
+    static void expectRefused(const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_FALSE(accepts(message));
+        kxResetSessionGlobals();
+        deliver(message);
+        expectRefusalStored();
+    }
+};
+
+// The shared messages with an amount, a status and a mode that the logic accepts.
+std::vector<kxtest::DeviceMessageCase> acceptedStatusMessages() {
+    std::vector<kxtest::DeviceMessageCase> accepted;
+    for (const kxtest::DeviceMessageCase& c : kxtest::deviceMessageCases())
+        if (c.logicTakes && carriesStatus(MessageReader(c.text).type()))
+            accepted.push_back(c);
+    return accepted;
+}
+
+// Damages the head of each accepted status message in turn.
+class LogicStatusHeadContract : public LogicMessageContract {};
 
 TEST_P(LogicMessageContract, SplitsAtTheReadersPlaces) {
     const kxtest::DeviceMessageCase& c = GetParam();
@@ -59,9 +101,7 @@
     deliver(c.text);
 
     if (!c.logicTakes) {
-        // A refused message leaves an error status and an empty command.
-        EXPECT_EQ(g_nLastCallbackStatus.load(), DEVICE_ERROR);
-        EXPECT_EQ(g_strLastCallbackCmd.get(), "");
+        expectRefusalStored();
         return;
     }
     EXPECT_EQ(g_strLastCallbackCmd.get(), message.typeText());
@@ -88,8 +128,30 @@
     }
 }
 
+TEST_P(LogicStatusHeadContract, RefusesAHeadCutShort) {
+    const std::string& whole = GetParam().text;
+    ASSERT_TRUE(accepts(whole));
+    for (std::size_t length = MESSAGE_TYPE_FIELD.width; length < MESSAGE_HEAD_LENGTH; ++length)
+        expectRefused(whole.substr(0, length));
+}
+
+TEST_P(LogicStatusHeadContract, RefusesALetterAtEachDigit) {
+    const std::string& whole = GetParam().text;
+    ASSERT_TRUE(accepts(whole));
+    // Everything in the head after the type letter is a digit.
+    for (std::size_t at = MESSAGE_AMOUNT_FIELD.at; at < MESSAGE_HEAD_LENGTH; ++at) {
+        std::string damaged = whole;
+        damaged[at] = 'X';
+        expectRefused(damaged);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, LogicMessageContract,
                          ::testing::ValuesIn(kxtest::deviceMessageCases()),
                          kxtest::PrintedCaseName());
 
+INSTANTIATE_TEST_SUITE_P(StatusMessages, LogicStatusHeadContract,
+                         ::testing::ValuesIn(acceptedStatusMessages()),
+                         kxtest::PrintedCaseName());
+
 }  // namespace
